The rich text controller tests leave a good part of its public interface unchecked. No test opens an editor document, reads one back, redoes anything, replaces a range in batches, sets a whole pending style at once, gives a heading to the caret's line, lets the rich paste hook substitute its own operations, or looks at the caret-follow switch. A mistake in any of these would pass unnoticed, although the script editor relies on them. Please cover them, along with reloading over an edited text and selecting backwards. Existing checks must stay as strict as they are.

The suite reads results through manuscript() and plainText(), and its opening comment says so. The controller also takes an EditorDocument through loadDocument() and gives one back through editorDocument(), and that pair has no check. The same is true of redo(), replaceRangeInBatches(), setPendingStyle(), the replacing answer of the rich paste hook, and the caret-follow setting. These are documented parts of the interface, so the suite can state what they promise without knowing how they are built.

The cheapest strong check for the document pair is to extend manuscriptRoundTrip, because its rows already hold a wide range of styles. At present, a row such as "<h1>Title</h1>\nbody\n<h3><b>Sub</b></h3>" is loaded, and only its saved manuscript is compared. I pass the controller's editorDocument() to a second controller, whose manuscript must be the same string and whose own editor document must equal the first one. Each row then tests both routes, and a new row will do so automatically.

I compare the two documents with QVERIFY and the equality operator that EditorDocument declares. A failure message would not print the operations in any case, and the manuscript comparison just before it already gives a readable difference for most faults. A hand-written list of operations for every row would only repeat what the manuscript strings say.

Undo is checked after typing x into the loaded "<b>kept</b>", but the check stops once the loaded text is back. I record the manuscript after the insertion and expect redo to restore exactly that string. I do not spell the string out, because whether x takes the bold style at the start of the text is a separate question. A second redo has nothing to do and must leave the text as it is, mirroring what the test already asks of undo.

Loading promises a new undo history, but openingIsNotAnUndoStep starts from a fresh controller, where there is no old history to lose. The more telling case is a controller that already has one step to undo and one to redo. I build that state by making "old" bold, typing x and undoing the typing. These are two different kinds of change, so the text document should not merge them into one step. The test verifies that both directions are available before it loads the new text, so it cannot pass for the wrong reason.

That reload test has one row for each of the three loading functions. They share one promise, so one body with a column for the form is shorter than three copies. After each load the manuscript is "new", contentChanged has not fired, the document is unmodified, the selection is at 0, and neither redo nor undo brings "old" back.

In selectionStyle every selection runs forwards or is a caret. The parameters of setSelection are called base and extent, so an extent before the base is a legitimate call, and a user makes one by dragging to the left. With a base of 2 and an extent of 0, I expect a start of 0, an end of 2, an anchor of 2 and a position of 0. The style is still bold, since both selected characters are.

setPendingStyle hands over several attributes at once, while the present pending test only goes through formatSelection with one key. With "ab" loaded and the caret at 2, setting bold and the colour "#0086FF" must leave the manuscript at "ab" and emit changed but not contentChanged. Typing c then gives "ab<b><fc color=\"#0086FF\">c</fc></b>", with the nesting that formatAndRemoveOverRanges already fixes. Removing the colour from the pending style before typing d must leave d bold. I do not test whether a second map replaces or extends an existing pending style, because the interface's comment does not settle that.

The undo at the end of formatAndRemoveOverRanges restores the coloured run, and redoing it should remove the colour again and give "<b>a</b>bcd". Next to it I add a check of attributeKeysIn for run attributes, since the test that follows is about the heading key. In "a<b>b</b><i>c</i>\nd", the range of three characters from 0 contains bold and italic, although selectionStyle reports neither for the same characters. The one-character range at 1 gives exactly "bold", which also shows that the end of the range is exclusive.

A heading given to a caret differs from a run attribute given to a caret: it changes the line at once and does not wait for typing. With "one\ntwo\nthree" and the caret at 5, a header of 2 must give "one\n<h2>two</h2>\nthree". One undo and one redo go back and forth between the two texts, and an invalid value clears the heading. I leave out a selection that covers several lines only in part, because I would have to guess which of them should become headings.

replaceRangeInBatches is best tested against the result that the single replacement already has. Replacing "bc" in "<h2>abcd</h2>" gives "a<i>X</i>\n<i>Y</i>\n<h2>d</h2>", so three batches holding X, a line end with Y, and a final line end must give the same text and a caret at 5. The interface says that the caret function decides once all operations are in. I therefore record how many batches were handed over when it is asked, and expect 3. One undo must then restore the original heading, which shows that the batches form a single step.

The length estimate in that call may change how the work is done, since a long replacement is made with the layout paused, but it must not change the result. I run the same test with estimates of 4, 0 and 1 << 20. I expect the largest one to reach the paused path, although I do not rely on knowing the threshold. A small helper produces the function that hands over the batches; it keeps the counter outside, so the test can read it.

pasteHooks only ever returns an empty optional from the rich paste hook, so nothing shows that a returned value is used. The new test captures the operations that the hook receives, expects a bold X first, and answers with an empty list, after which "ab" must be unchanged. It then answers with an italic Y and expects "a<i>Y</i>b" with the caret at 2. The empty list matters because it is easily confused with the empty optional, which lets the original content through.

The signals remain. Moving the selection must emit changed and cursorReplaced but not contentChanged, while formatting the selected text must emit contentChanged and mark the document as modified. I ask for at least one emission and not an exact number, because the interface's comments promise no count. Caret following starts on, and each real switch should be announced once with the new value. I also update the opening comment, since editor documents now go in and come out as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the text controller with no view attached: a manuscript string, plain text or mime
- * data goes in, selections and edits follow, and the result is read back through manuscript() or
- * plainText(). Positions count characters with a line end as one, and selections, formatting and
+ * Exercises the text controller with no view attached: a manuscript string, plain text, an editor
+ * document or mime data goes in, selections and edits follow, and the result is read back through
+ * manuscript(), plainText() or editorDocument().
+ * Positions count characters with a line end as one, and selections, formatting and
  * replacement share that numbering. A manuscript keeps styles as tags, while plain text has none
  * and ends with a newline. Tests build their own controllers, so no state passes between them.
  */
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,17 @@
     QTextCursor cursor = controller.textCursor();
     cursor.insertText(text);
     controller.syncFromView(cursor);
+}
+
+// Hands over one batch per call and nothing once all were given. `handed` counts the batches given
+// so far and has to outlive the returned function.
+RichTextController::OperationBatches handOver(const QList<QList<EditorOperation>> &batches,
+                                              int &handed) {
+    return [batches, &handed]() -> std::optional<QList<EditorOperation>> {
+        if (handed >= batches.size())
+            return std::nullopt;
+        return batches.at(handed++);
+    };
 }
 
 } // namespace
@@ -57,6 +71,13 @@
         RichTextController controller;
         controller.loadManuscript(manuscript);
         QCOMPARE(controller.manuscript(), manuscript);
+        // The editor document holds the same text and styles, so a controller that opens it saves
+        // the same manuscript and gives back an equal document.
+        const EditorDocument document = controller.editorDocument();
+        RichTextController copy;
+        copy.loadDocument(document);
+        QCOMPARE(copy.manuscript(), manuscript);
+        QVERIFY(copy.editorDocument() == document);
     }
 
     // Bad manuscripts open without harm and save back what the reader made of them.
@@ -121,8 +142,54 @@
         typeText(controller, QStringLiteral("x"));
         QCOMPARE(edits.count(), 1);
         QVERIFY(controller.isModified());
+        const QString typed = controller.manuscript();
         controller.undo();
         QCOMPARE(controller.manuscript(), QStringLiteral("<b>kept</b>"));
+        // Redo brings the insertion back, and a second redo finds nothing more to do.
+        controller.redo();
+        QCOMPARE(controller.manuscript(), typed);
+        controller.redo();
+        QCOMPARE(controller.manuscript(), typed);
+    }
+
+    // Every way of loading drops the history of the text that was there before.
+    void reloadingStartsAFreshHistory_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("manuscript") << "manuscript";
+        QTest::newRow("plain-text") << "plain-text";
+        QTest::newRow("document") << "document";
+    }
+    void reloadingStartsAFreshHistory() {
+        QFETCH(QString, form);
+        RichTextController controller;
+        controller.loadManuscript(QStringLiteral("old"));
+        // The bold stays as a step to undo, and the typed x is left as a step to redo.
+        controller.setSelection(0, 3);
+        controller.formatSelection("bold", true);
+        controller.setSelection(3, 3);
+        typeText(controller, QStringLiteral("x"));
+        controller.undo();
+        QVERIFY(controller.document()->isUndoAvailable());
+        QVERIFY(controller.document()->isRedoAvailable());
+
+        QSignalSpy edits(&controller, &RichTextController::contentChanged);
+        if (form == QStringLiteral("manuscript")) {
+            controller.loadManuscript(QStringLiteral("new"));
+        } else if (form == QStringLiteral("plain-text")) {
+            controller.loadPlainText(QStringLiteral("new"));
+        } else {
+            EditorDocument document;
+            document.insertText(QStringLiteral("new\n"));
+            controller.loadDocument(document);
+        }
+        QCOMPARE(edits.count(), 0);
+        QVERIFY(!controller.isModified());
+        QCOMPARE(controller.selectionStart(), 0);
+        QCOMPARE(controller.selectionEnd(), 0);
+        controller.redo();
+        QCOMPARE(controller.manuscript(), QStringLiteral("new"));
+        controller.undo();
+        QCOMPARE(controller.manuscript(), QStringLiteral("new"));
     }
 
     // Text arriving as plain text, or typed, is text: tags in it are never read as styles.
@@ -162,6 +229,14 @@
         // attributeKeysIn, which needs the line end inside the range.
         QCOMPARE(styleAt(controller, 5, 7).value("header"), QVariant(2));
         QVERIFY(!styleAt(controller, 3, 7).contains("header"));
+        // The extent may stand before the base. The cursor keeps that direction, while the start,
+        // the end and the style are those of the same range selected forwards.
+        controller.setSelection(2, 0);
+        QCOMPARE(controller.selectionStart(), 0);
+        QCOMPARE(controller.selectionEnd(), 2);
+        QCOMPARE(controller.textCursor().anchor(), 2);
+        QCOMPARE(controller.textCursor().position(), 0);
+        QCOMPARE(controller.selectionStyle().value("bold"), QVariant(true));
         // A caret takes the style of the text before it.
         controller.setSelection(1, 1);
         QCOMPARE(controller.selectionStyle().value("bold"), QVariant(true));
@@ -184,6 +259,27 @@
         QCOMPARE(controller.manuscript(), QStringLiteral("ab<b>c</b>d"));
     }
 
+    void pendingStyleSetAsAWhole() {
+        RichTextController controller;
+        controller.loadManuscript(QStringLiteral("ab"));
+        controller.setSelection(2, 2);
+        QSignalSpy changes(&controller, &RichTextController::changed);
+        QSignalSpy edits(&controller, &RichTextController::contentChanged);
+        controller.setPendingStyle({{"bold", true}, {"color", QStringLiteral("#0086FF")}});
+        // A pending style is a change to show in a toolbar, but no edit of the text.
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(controller.manuscript(), QStringLiteral("ab"));
+        typeText(controller, QStringLiteral("c"));
+        QCOMPARE(controller.manuscript(),
+                 QStringLiteral("ab<b><fc color=\"#0086FF\">c</fc></b>"));
+        // Taking one attribute out of the pending style leaves the other in force.
+        controller.formatSelection("color", QVariant());
+        typeText(controller, QStringLiteral("d"));
+        QCOMPARE(controller.manuscript(),
+                 QStringLiteral("ab<b><fc color=\"#0086FF\">c</fc></b><b>d</b>"));
+    }
+
     void formatAndRemoveOverRanges() {
         RichTextController controller;
         controller.loadManuscript(QStringLiteral("<b>ab</b>cd"));
@@ -202,6 +298,40 @@
         // Just the colour removal comes back. The bold was removed by a separate call, so it stays
         // off and b, c and d form one coloured run.
         QCOMPARE(controller.manuscript(), QStringLiteral("<b>a</b><fc color=\"#0086FF\">bcd</fc>"));
+        controller.redo();
+        QCOMPARE(controller.manuscript(), QStringLiteral("<b>a</b>bcd"));
+    }
+
+    void runKeysOfAnyTextInTheRange() {
+        RichTextController controller;
+        controller.loadManuscript(QStringLiteral("a<b>b</b><i>c</i>\nd"));
+        // A key counts as soon as part of the range has it, while selectionStyle wants it on all of
+        // the text.
+        QVERIFY(controller.attributeKeysIn(0, 3).contains("bold"));
+        QVERIFY(controller.attributeKeysIn(0, 3).contains("italic"));
+        QVERIFY(!styleAt(controller, 0, 3).contains("bold"));
+        QVERIFY(!styleAt(controller, 0, 3).contains("italic"));
+        // The character just behind the range adds nothing.
+        QVERIFY(controller.attributeKeysIn(0, 1).isEmpty());
+        QCOMPARE(controller.attributeKeysIn(1, 1), QStringList(QStringLiteral("bold")));
+    }
+
+    void headingOnACaretFormatsItsLine() {
+        RichTextController controller;
+        controller.loadManuscript(QStringLiteral("one\ntwo\nthree"));
+        // Position 5 lies inside "two". Unlike a run attribute, the heading does not wait for
+        // typing.
+        controller.setSelection(5, 5);
+        controller.formatSelection("header", 2);
+        QCOMPARE(controller.manuscript(), QStringLiteral("one\n<h2>two</h2>\nthree"));
+        QCOMPARE(controller.selectionStyle().value("header"), QVariant(2));
+        controller.undo();
+        QCOMPARE(controller.manuscript(), QStringLiteral("one\ntwo\nthree"));
+        controller.redo();
+        QCOMPARE(controller.manuscript(), QStringLiteral("one\n<h2>two</h2>\nthree"));
+        controller.setSelection(5, 5);
+        controller.formatSelection("header", QVariant());
+        QCOMPARE(controller.manuscript(), QStringLiteral("one\ntwo\nthree"));
     }
 
     void headingKeysOnlyWhereTheLineEndIsSelected() {
@@ -228,6 +358,40 @@
                                 1 + 4);
         QCOMPARE(controller.manuscript(), QStringLiteral("a<i>X</i>\n<i>Y</i>\n<h2>d</h2>"));
         QCOMPARE(controller.selectionStart(), 5);
+        controller.undo();
+        QCOMPARE(controller.manuscript(), QStringLiteral("<h2>abcd</h2>"));
+        controller.redo();
+        QCOMPARE(controller.manuscript(), QStringLiteral("a<i>X</i>\n<i>Y</i>\n<h2>d</h2>"));
+    }
+
+    // The estimated length may decide how the replacement is made, but never what comes out.
+    void replaceRangeInBatches_data() {
+        QTest::addColumn<int>("expectedUnits");
+        QTest::newRow("exact") << 4;
+        QTest::newRow("too-low") << 0;
+        QTest::newRow("far-too-high") << (1 << 20);
+    }
+    void replaceRangeInBatches() {
+        QFETCH(int, expectedUnits);
+        RichTextController controller;
+        controller.loadManuscript(QStringLiteral("<h2>abcd</h2>"));
+        // The replacement of the test above, cut into three batches.
+        const EditorOperation x{QStringLiteral("X"), QVariant(), {{"italic", true}}};
+        const EditorOperation lineEndAndY{QStringLiteral("\nY"), QVariant(), {{"italic", true}}};
+        const EditorOperation lineEnd{QStringLiteral("\n"), QVariant(), {}};
+        const QList<QList<EditorOperation>> batches = {{x}, {lineEndAndY}, {lineEnd}};
+        int handed = 0;
+        int handedAtCaret = -1;
+        controller.replaceRangeInBatches(1, 2, handOver(batches, handed), expectedUnits, [&] {
+            handedAtCaret = handed;
+            return 5;
+        });
+        QCOMPARE(controller.manuscript(), QStringLiteral("a<i>X</i>\n<i>Y</i>\n<h2>d</h2>"));
+        // The caret is asked for only after the last batch.
+        QCOMPARE(handedAtCaret, 3);
+        QCOMPARE(controller.selectionStart(), 5);
+        QCOMPARE(controller.selectionEnd(), 5);
+        // All batches together are one undo step.
         controller.undo();
         QCOMPARE(controller.manuscript(), QStringLiteral("<h2>abcd</h2>"));
     }
@@ -317,6 +481,59 @@
         QCOMPARE(asked, 2);
         QCOMPARE(outside, QList<bool>({true, false}));
     }
+
+    void richPasteHookReplacesTheOperations() {
+        RichTextController controller;
+        controller.loadManuscript(QStringLiteral("ab"));
+        controller.setSelection(1, 1);
+        QList<EditorOperation> received;
+        QList<EditorOperation> answer;
+        controller.setRichPasteHook([&](const QList<EditorOperation> &operations, bool) {
+            received = operations;
+            return std::optional<QList<EditorOperation>>(answer);
+        });
+        QMimeData data;
+        data.setHtml(QStringLiteral("<b>X</b>"));
+        // An empty list is an answer too, unlike an empty optional: nothing is inserted.
+        controller.paste(&data, false);
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.first().text, QStringLiteral("X"));
+        QCOMPARE(received.first().attributes.value("bold"), QVariant(true));
+        QCOMPARE(controller.manuscript(), QStringLiteral("ab"));
+
+        answer.append(EditorOperation{QStringLiteral("Y"), QVariant(), {{"italic", true}}});
+        controller.paste(&data, false);
+        QCOMPARE(controller.manuscript(), QStringLiteral("a<i>Y</i>b"));
+        QCOMPARE(controller.selectionStart(), 2);
+    }
+
+    void signalsTellASelectionFromAnEdit() {
+        RichTextController controller;
+        controller.loadManuscript(QStringLiteral("ab"));
+        QSignalSpy changes(&controller, &RichTextController::changed);
+        QSignalSpy moves(&controller, &RichTextController::cursorReplaced);
+        QSignalSpy edits(&controller, &RichTextController::contentChanged);
+        controller.setSelection(0, 1);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(moves.count() > 0);
+        QCOMPARE(edits.count(), 0);
+        QVERIFY(!controller.isModified());
+        controller.formatSelection("bold", true);
+        QVERIFY(edits.count() > 0);
+        QVERIFY(controller.isModified());
+    }
+
+    void caretFollowIsAnnounced() {
+        RichTextController controller;
+        QVERIFY(controller.caretFollow());
+        QSignalSpy follows(&controller, &RichTextController::caretFollowChanged);
+        for (const bool follow : {false, true}) {
+            controller.setCaretFollow(follow);
+            QCOMPARE(controller.caretFollow(), follow);
+            QCOMPARE(follows.count(), 1);
+            QCOMPARE(follows.takeFirst().at(0).toBool(), follow);
+        }
+    }
 };
 
 // Qt Test runs the private slots in turn and feeds a slot once per row of its _data partner.
